The revalidation benchmark reduces the stored flags of each table to one fingerprint. When a change to the pass alters some flags, the run shows only that they differ, not which records are affected, and known fingerprints exist for the default size alone. Please add `--write-flags FILE`, which saves the flags of every validated record, and `--compare-flags FILE`, which compares a later run with such a file. The comparison should name the first 20 differing records with both values, count the rest, and exit with an error. Files from another data set, and either option with `--details`, should be refused before generating.

The benchmark has two jobs: it times the revalidation pass, and it confirms that the pass still stores the same flags. For the second job it prints one line per table with the row count, the counts in error and with warnings, and a fingerprint of the flags. After that, `FlagsDifferFromKnown` decides whether the run fails, with the message that the stored flags differ from those of the record-by-record pass.

A fingerprint answers yes or no and nothing more. Suppose a change to the pass makes one chemical go from 0 to 1024. The count in error rises by one and the fingerprint becomes an unrelated number, but nothing in the output says which chemical it is. If one chemical gains an error and another loses one, even the counts stay the same and only the fingerprint moves.

The other gap is the size. The header comment says that the flags are checked against the stored fingerprints at the default size. With `--facilities 200` a developer gets a quick run, but there is no reference for it, so the only check is to compare printed fingerprints by eye between two runs.

What helps is a reference that the developer makes: run the program before the change and save the flags, then run it after the change and compare. This works because the generator promises the same file for the same seed, so record identifiers match between two runs with the same options. I therefore want two options, `--write-flags FILE` and `--compare-flags FILE`, each taking a path in the way `--facilities` takes its number.

I considered adding more known fingerprints for other sizes. That would cover a few more sizes, but it would still not name a record, and each constant would have to be maintained by hand. I also considered checking in a full list of flags, but the default size has 100,000 chemicals, which is too much to keep in the source tree. A file made on demand avoids both problems.

The file is plain text, so it can also be read with ordinary tools. Each record takes one line holding the table name, a space, the `recordId`, a tab and the flags. The reader splits at the last tab, because the flags never contain one, so a space in an identifier does no harm. In memory both sides are a `std::map` from "table recordId" to the flags as text, which also gives the file a stable order without an `ORDER BY`. The map assumes that a `recordId` occurs once per table, which is probably so for these records.

Comparing files from different data sets would report nearly everything as different and help nobody. The first line of the file therefore describes the data set: the numbers of facilities, chemicals and contacts, the seed, and valid or invalid. `OpenFlagsFile` compares that line with the one for the current options. A file saved with `--facilities 200` begins with "facilities 200, chemicals 2000, contacts 400", so a run with `--facilities 300` refuses it.

That check belongs before `GenerateDatabaseInFolder`, because a mistyped path should not cost a whole generation and three timed rounds. The remaining lines are read only later. The program reports peak memory, and a map of every record's flags loaded up front could raise that figure. `memoryAfter` is taken before the tables are examined, so building both maps after that point leaves the two memory figures alone.

`--details` needs a decision. It takes a separate path that writes a diagnostic and does not reach the flags report, so a flags option given with it would be silently ignored. I prefer to refuse the combination with a message and the exit status 2 that the usage error already has. `main` has its temporary folder by then, so both new early returns remove it. An empty path is treated like a missing one and leads to the usage line.

The comparison walks through the current flags and looks each record up in the file's map. A record with other flags is reported with both values, and a record that the file lacks is reported with "none" as its earlier value. Matched records are erased from the file's map, so whatever remains was in the file but is gone now, and is reported with "none" as its current value. The same data set should not gain or lose records, but a change to the generator or a truncated file could cause it, and either should fail the comparison.

To make this concrete, take a chemical whose `recordId` is C1 with 0 in the saved file and 1024 after a change. At present the run shows one more chemical in error and a new fingerprint. With the comparison it also prints "chemicals C1: flags 0 in the file, 1024 now", then a line with the number of records and one difference, and it exits with 1. If all flags match, the count is 0 and the run goes on to the timings as usual. A broken rule can affect nearly every record, so only the first 20 differences are named, while all of them are counted.

The new step sits just before the `FlagsDifferFromKnown` test. That test returns 1 at once when the known fingerprints do not match, and this is exactly when the list of records is most useful. When a comparison fails, I leave the database in place and print its folder, so that the named records can be looked up. The comparison comes before the writing, which means that giving the same path to both options reports the differences against the old file and then replaces it.

The list of the three validated tables is currently written inside the loop in `main`. The code that collects the flags needs the same list, so it becomes a constant that both use, and the report and the file cannot cover different tables. Apart from that the loop stays as it is, and a run without the new options prints what it prints today.

A check of this should save the flags at a small size and compare a second run with the same options, expecting 0 differences and exit status 0. Changing the flags in one line of the file should name exactly that record and give status 1, and deleting a line should give "none" for the file's value. A run with another size, or with `--invalid` added, should be refused before anything is generated, and `--details` with either option should return 2. Writing to a directory that does not exist should end with a message and status 1, although this shows up only after the timed runs, since I do not want to truncate an existing file before there are new flags to put into it.

@@ -7,6 +7,9 @@
 // The records are valid by default; --invalid makes nearly all of them
 // fail, --facilities N generates N facilities with ten chemicals and two
 // contacts each, --details writes the diagnostic of a small database instead.
+// --write-flags FILE saves the flags of every validated record, and
+// --compare-flags FILE names the records whose flags differ from those a run
+// over the same data set saved, and fails when there are any.
 // At the default size every table's flags are checked against the
 // fingerprints an earlier, record-by-record form of the pass stored.
 #include <sys/resource.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <Poco/File.h>
@@ -130,6 +135,109 @@
     return false;
 }
 
+// The tables whose rows the pass gives flags.
+const char* const kValidatedTables[] = {"facilities", "chemicals", "contacts"};
+
+// How many differing records a comparison names; the others are only counted.
+const size_t kMostDifferencesNamed = 20;
+
+// "table recordId" of each validated record with its stored flags as text.
+using FlagsByRecord = std::map<std::string, std::string>;
+
+std::string FlagsColumnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+FlagsByRecord ReadStoredFlags(sqlite3* db)
+{
+    FlagsByRecord flags;
+    for (const char* table : kValidatedTables) {
+        SqliteStmtContainer stmt;
+        const std::string sql = std::string("SELECT recordId, validationFlags FROM ") + table;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot read the flags of %s: %s\n", table, sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        while (sqlite3_step(stmt.stmt) == SQLITE_ROW)
+            flags[std::string(table) + " " + FlagsColumnText(stmt.stmt, 0)] = FlagsColumnText(stmt.stmt, 1);
+    }
+    return flags;
+}
+
+// The first line of a flags file: only runs over the same data set compare.
+std::string DataSetLine(const GeneratedDatabaseSize& size)
+{
+    return "facilities " + std::to_string(size.facilities) + ", chemicals " + std::to_string(size.chemicals) +
+        ", contacts " + std::to_string(size.contacts) + ", seed " + std::to_string(size.seed) +
+        (size.invalid ? ", invalid" : ", valid");
+}
+
+// After the data set line, one "table recordId<TAB>flags" line per record.
+bool WriteFlagsFile(const std::string& path, const GeneratedDatabaseSize& size, const FlagsByRecord& flags)
+{
+    std::ofstream file(path);
+    file << DataSetLine(size) << '\n';
+    for (const auto& [record, value] : flags)
+        file << record << '\t' << value << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the flags to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("flags of %zu records written to %s\n", flags.size(), path.c_str());
+    return true;
+}
+
+// Opens a flags file and reads its first line; false, with a message, unless
+// it is the one of this data set.
+bool OpenFlagsFile(std::ifstream& file, const std::string& path, const GeneratedDatabaseSize& size)
+{
+    file.open(path);
+    std::string line;
+    if (std::getline(file, line) && line == DataSetLine(size))
+        return true;
+    std::fprintf(stderr, "%s cannot be read or is not of this data set (%s)\n", path.c_str(),
+                 DataSetLine(size).c_str());
+    return false;
+}
+
+// Compares the flags with the record lines of an opened flags file and prints
+// the differences; a record that only one side has counts as one.
+bool FlagsEqualThoseOfFile(std::ifstream& file, const std::string& path, const FlagsByRecord& flags)
+{
+    FlagsByRecord saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "%s holds a line without flags: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        saved[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    size_t differences = 0;
+    const auto report = [&differences](const std::string& record, const std::string& before, const std::string& now) {
+        if (++differences <= kMostDifferencesNamed)
+            std::printf("%s: flags %s in the file, %s now\n", record.c_str(), before.c_str(), now.c_str());
+    };
+    for (const auto& [record, value] : flags) {
+        const auto before = saved.find(record);
+        if (before == saved.end()) {
+            report(record, "none", value);
+            continue;
+        }
+        if (before->second != value)
+            report(record, before->second, value);
+        saved.erase(before);
+    }
+    for (const auto& [record, value] : saved)
+        report(record, value, "none");
+    std::printf("flags compared with %s: %zu records, %zu differences\n", path.c_str(), flags.size(), differences);
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +253,8 @@
     LoadBenchReferenceData();
     GeneratedDatabaseSize size;
     bool details = false;
+    std::string writeFlagsPath;
+    std::string compareFlagsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--details") {
@@ -155,8 +265,15 @@
             size.facilities = std::atoi(argv[++i]);
             size.chemicals = size.facilities * 10;
             size.contacts = size.facilities * 2;
+        } else if (option == "--write-flags" && i + 1 < argc && *argv[i + 1]) {
+            writeFlagsPath = argv[++i];
+        } else if (option == "--compare-flags" && i + 1 < argc && *argv[i + 1]) {
+            compareFlagsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--details] [--invalid] [--facilities N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--details] [--invalid] [--facilities N] [--write-flags FILE] "
+                         "[--compare-flags FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -164,6 +281,18 @@
         size.facilities = 50;
         size.chemicals = 500;
         size.contacts = 100;
+    }
+    const bool usesFlagsFile = !writeFlagsPath.empty() || !compareFlagsPath.empty();
+    if (details && usesFlagsFile) {
+        std::fprintf(stderr, "--details does not go with --write-flags or --compare-flags\n");
+        Poco::File(folder).remove(true);
+        return 2;
+    }
+    // Opened before the long work, read after the memory has been measured.
+    std::ifstream savedFlags;
+    if (!compareFlagsPath.empty() && !OpenFlagsFile(savedFlags, compareFlagsPath, size)) {
+        Poco::File(folder).remove(true);
+        return 1;
     }
     std::string status;
     const double generate = Seconds([&] { status = GenerateDatabaseInFolder(folder, size); });
@@ -199,7 +328,7 @@
     }
     const long memoryAfter = PeakMemoryKilobytes();
     // Every validated row holds one of the four stored values.
-    for (const char* table : {"facilities", "chemicals", "contacts"}) {
+    for (const char* table : kValidatedTables) {
         const std::string where = " WHERE validationFlags NOT IN (0, 4, 1024, 1028)";
         if (CountRows(gDB.db, std::string("SELECT count(*) FROM ") + table + where) != 0) {
             std::fprintf(stderr, "%s holds flags other than 0, 4, 1024, 1028\n", table);
@@ -210,6 +339,18 @@
                     CountRows(gDB.db, std::string("SELECT count(*) FROM ") + table + " WHERE validationFlags & 1024"),
                     CountRows(gDB.db, std::string("SELECT count(*) FROM ") + table + " WHERE validationFlags & 4"),
                     FlagsFingerprint(gDB.db, table));
+    }
+    if (usesFlagsFile) {
+        const FlagsByRecord flags = ReadStoredFlags(gDB.db);
+        // Compared first: both options may name the same file.
+        const bool equal = compareFlagsPath.empty() || FlagsEqualThoseOfFile(savedFlags, compareFlagsPath, flags);
+        if (!writeFlagsPath.empty() && !WriteFlagsFile(writeFlagsPath, size, flags))
+            return 1;
+        if (!equal) {
+            std::fprintf(stderr, "the comparison with %s failed; the database is left in %s\n",
+                         compareFlagsPath.c_str(), folder.c_str());
+            return 1;
+        }
     }
     if (FlagsDifferFromKnown(gDB.db, size)) {
         std::fprintf(stderr, "the stored flags differ from those of the record-by-record pass\n");
